The layout group tests do not check a horizontal group that holds several children. A mistake in the left-to-right spacing, in skipping inactive children, or in which side of the node gets fitted would go unnoticed there. Please cover a horizontal row with an inactive child in it, and horizontal fitting, first along the row alone and then on both axes.

A layout group has two directions, and LayoutGroup has separate private functions for placing children vertically and horizontally. A mistake in one therefore need not appear in the other. The checks next to the places I am extending are about the vertical direction: an inactive child stays at {7, 7}, and a fitted group gets a width of 3.0 + 0.1 + 0.3, which is the widest child plus the side padding. The alignment cases do carry a direction, but they are probably about where a single block lands, so they would not exercise spacing between neighbours in a row.

For the row I use a 1 x 2 child, an inactive 5 x 1 child and a 2 x 1 child, with UpperLeft alignment. The inner box starts at x = -1.9 and its top is at y = 4.5. The first child's centre belongs at (-1.4, 3.5). The second child's centre belongs at x = -1.9 + 1.0 + 0.2 + 1.0 = 0.3 and y = 4.0. The inactive child is wide on purpose: if the row reserved space for it and one more gap, the second child would land at x = 5.5 instead of 0.3. The two active children also differ in height, so their different y values show that both hang from the top edge.

For fitting I use children of 2 x 1 and 3 x 2. Fitted along the row, the width should be 2.0 + 0.2 + 3.0 + 0.1 + 0.3 = 5.6. If the axes were mixed up and the vertical rule applied, the width would be 3.4, so the two outcomes are easy to tell apart. With only fitMainAxis set, the height has to stay at the 10 the group starts with. Once fitCrossAxis is set as well, a second Rebuild should bring the height to 2.0 + 0.5 + 0.4 = 2.9 and leave the width at 5.6. Today no neighbouring check separates the two flags, and doing it in two steps pins down that each one controls its own axis.

I prefer separate tests to a loop over both directions. The expected numbers come from different padding sides, and a loop would need a table that hides that arithmetic. A failure in a named horizontal test also points straight at the direction that broke. I do not check child positions after a fit, because that would mix placement into a test about the node's size.

Sums such as -1.9 + 1.0 + 0.2 + 1.0 partly cancel, and the order of the additions inside the group may differ from the order in the test. EXPECT_FLOAT_EQ could be too strict for that, so I compare with EXPECT_NEAR and a tolerance of 1e-5. The unfitted height and the inactive child's position should not be touched at all, so exact comparisons suit them. Only the tests grow; the group's behaviour stays as it is.

@@ -47,6 +47,22 @@
     EXPECT_EQ(hidden->localPosition, (Vec2{7, 7}));
 }
 
+TEST_F(LayoutGroupTest, HorizontalGroupLinesUpActiveChildrenFromTheLeftWithSpacing) {
+    layout->direction = LayoutDirection::Horizontal;
+    layout->childAlignment = LayoutAlign::UpperLeft;
+    eng::Node* first = Child({1, 2});
+    eng::Node* hidden = Child({5, 1});
+    hidden->SetActive(false);
+    eng::Node* second = Child({2, 1});
+    layout->Rebuild();
+    // Inner box: x from -1.9, top at 4.5. Both children hang from the top, whatever their height.
+    EXPECT_NEAR(first->localPosition.x, -1.4f, 1e-5f);
+    EXPECT_NEAR(first->localPosition.y, 3.5f, 1e-5f);
+    EXPECT_NEAR(second->localPosition.x, -1.9f + 1.0f + 0.2f + 1.0f, 1e-5f);
+    EXPECT_NEAR(second->localPosition.y, 4.0f, 1e-5f);
+    EXPECT_EQ(hidden->localPosition, (Vec2{7, 7}));
+}
+
 TEST_F(LayoutGroupTest, AlignmentPlacesTheBlockInTheFreeSpace) {
     struct Case {
         LayoutDirection direction;
@@ -81,6 +97,23 @@
     EXPECT_FLOAT_EQ(group->size.x, 3.0f + 0.1f + 0.3f);
 }
 
+TEST_F(LayoutGroupTest, HorizontalFitTakesTheWidthAsTheMainAxis) {
+    layout->direction = LayoutDirection::Horizontal;
+    layout->fitMainAxis = true;
+    Child({2, 1});
+    Child({3, 2});
+    layout->Rebuild();
+    // Only the main axis is fitted so far, so the height is still the group's initial 10.
+    const float fittedWidth = 2.0f + 0.2f + 3.0f + 0.1f + 0.3f;
+    EXPECT_NEAR(group->size.x, fittedWidth, 1e-5f);
+    EXPECT_FLOAT_EQ(group->size.y, 10.0f);
+
+    layout->fitCrossAxis = true;
+    layout->Rebuild();
+    EXPECT_NEAR(group->size.x, fittedWidth, 1e-5f);
+    EXPECT_NEAR(group->size.y, 2.0f + 0.5f + 0.4f, 1e-5f);
+}
+
 TEST_F(LayoutGroupTest, MarkedGroupRebuildsOnceInTheFrame) {
     Frames(1);
     EXPECT_FALSE(layout->IsDirty());
